The footage tests say little about looping footage once it passes its first play cycle. `computeTransportPositionInCycle` is not tested at all, so nothing shows that a pass ends at its end point while `computeTransportPosition` already answers the next start. Looping in the backward and ping-pong modes, the directed speed in later cycles, cycle counts for doubled durations, a looping footage applied to an element, and cuts through loops in other play modes also need checks. A fault in any of these would show as a visible jump in playback. The behaviour of the program must stay as it is.

The weakness is one of coverage, and it has a single theme: what happens to a looping footage from its first cycle end onwards. `FootagePosition` wraps a looping progress, maps it through the play mode and then onto the play range, and most of that only becomes interesting after the first wrap. I want the tests to pin down that area without touching the program.

The clearest gap is `computeTransportPositionInCycle`. Its declaration promises that a looping footage at the very end of the given cycle answers the end of the pass, where `computeTransportPosition` would already answer the next cycle's start. The two functions differ exactly at that instant, so a confusion between them is easy to make and hard to notice by ear or eye, except as a jump of one frame.

A concrete case shows the difference. For a forward loop over 0 to 4 at speed 1, the duration is 4. At time 4, `computeTransportPosition` gives 0, because the progress has wrapped. Seen from cycle 0 the same time must give 4, and seen from cycle 1 it must give 0. I put both expected values in each row of the table, so that a row fails if either function drifts towards the other.

Backward playback needs its own row, because its end of pass is the in point. Over 2 to 6 at time 4, the position inside cycle 0 is 2, while the plain position is already 6. In the ping-pong modes both answers agree at a cycle end, since the transport returns to where it began. That agreement deserves a check too, because an implementation that simply answered the out point would fail there.

The directed speed table is narrow in the same way. `SpeedCase` holds only a mode, a time and a speed, and its comment says that time 9 lies beyond the single cycle. A ping-pong with a duration of 2 at time 2.5 is therefore past its end today and keeps the direction of its last half, which is -2. When it loops, the progress is 1.25, wraps to 0.25, and the speed must be +2. I extend the struct with a looping flag and an offset, both with defaults, so that the existing rows keep their meaning.

The offset row for the speed uses 0.5 at time 0.5. The progress is 0.5 plus 0.25, which is 0.75, so a ping-pong already runs back in its first second. I keep away from a progress of exactly 0.5, because the declaration only says that the direction follows the half of the cycle and does not say which half owns the turning point.

The cycle count table varies the out point, the speed and the time, but it passes 0.0 as the in point and no play mode. That leaves the doubled duration of the ping-pong modes out of the count. With an out point of 4 and speed 1, time 8 is the end of the second forward cycle, so the count is 2; for ping-pong the duration is 8 and the count must be 1. I add an in point and a mode as trailing fields with defaults here as well, which avoids rewriting the rows that already exist.

In the mapping and key time tables the existing fields are sufficient, so new rows are enough. The mapping rows take later cycles in the backward and both ping-pong modes, a speed of 2, a shape, and a time that is clamped into the third cycle. The key time rows add a backward loop, a reverse ping-pong loop and a faster loop with an offset. With an offset of 0.25 and a duration of 2, the first cycle ends at 1.5 and the next at 3.5, so a time of 5 gives the set 0, 1.5, 3.5 and 5.

I also want one check through `Footage::apply`, because the pure functions do not show that an element receives the wrapped position. A loop over 2 to 6 puts the transport at 3 both at time 1 and at time 5. A fade-in of 2 makes the two times distinguishable: with a maximum of 0.8 the intensity is 0.4 at time 1 and 0.8 at time 5. This documents that a fade belongs to the footage as a whole and does not start again with every cycle.

For cuts, checking only the stored offset would describe the mechanism and miss the effect. What matters is that the two halves together play what the whole played. I therefore compare positions: the head at a time must match an uncut loop at that time, and the tail at a time must match the uncut loop that much after the cut. The stored offset is checked as well, since it is what a saved document would probably carry. A backward loop with duration 4 cut at 5, for example, must give a tail that starts at progress 0.25.

The loops in these tests differ only in range, mode, speed and offset, so a small fixture helper that creates a looping position keeps the tests short. The comparison of two positions is the other helper, because both halves of a cut need it. I considered moving the existing tables onto the helper too, but they set looping per row and would gain nothing from it.

All the times and offsets I choose are sums of small powers of two, such as 0.5, 1.5 and 0.25. Divided by durations of 2, 4 or 8 they are represented exactly, so a wrap at a cycle end really gives 0 and not a value just below 1. With a duration like 0.3 the same checks could fail through rounding alone, which would say nothing about the logic.

There are two cases I deliberately leave alone. The declaration defines cycle boundaries as multiples of the duration and does not settle how an offset moves the end of a pass in `computeTransportPositionInCycle`, so those rows use no offset. I also avoid exact cycle ends in the `apply` test, because whether `apply` should show the end or the restart at that instant is probably a decision for its callers.

What remains is to tie the count to the cycle index, since the two are probably used together. At the end of each of the first three cycles, `getCycleCount` must answer one more than the index of the cycle that ends there. Asking that cycle must give the out point, and asking the next one must give the in point. If rounding in the count ever shifts by one, this check fails at the exact boundary where it matters.

@@ -199,6 +199,25 @@
         position.offset.setValue (offset);
     }
 
+    /** A position that repeats the play range [in, out]. */
+    static std::unique_ptr<FootagePosition> createLoop (double in, double out, int mode = CuePlayMode::forward,
+                                                        double speed = 1.0, double offset = 0.0)
+    {
+        auto position = create<FootagePosition> ("FootagePosition");
+        setRange (*position, in, out, speed, mode, true, offset);
+        return position;
+    }
+
+    /** Checks that part, from its own start on, stands where whole stands from the time start on. */
+    static void expectSamePlayback (const FootagePosition& part, double partLength,
+                                    const FootagePosition& whole, double start, double wholeLength)
+    {
+        // The part has to be at least 3 long, or its time would be clamped and the whole's not.
+        for (const double t : { 0.0, 0.5, 1.5, 3.0 })
+            EXPECT_NEAR (part.computeTransportPosition (t, partLength),
+                         whole.computeTransportPosition (start + t, wholeLength), 1e-12) << "at " << t;
+    }
+
     /** A target element with its automation target, installed in the data space. */
     struct Scene
     {
@@ -365,6 +384,15 @@
         { "shaped forward",                          0.0, 10.0, 1.0, M::forward, false, 0.0, 5.0, 10.0, 0.5, 2.5, true },
         { "time clamped into the footage",           0.0, 10.0, 1.0, M::forward, false, 0.0, 30.0, 4.0, 0.4, 4.0 },
         { "unbounded out: t * speed + in",           1.0, footageUnbounded, 2.0, M::pingPong, true, 0.5, 3.0, 10.0, 0.5, 7.0, true },
+        // Later cycles: the progress wraps first, and only then do the mode and the shape map it.
+        { "looping backward, second cycle",          2.0, 6.0, 1.0, M::backward, true, 0.0, 5.0, 10.0, 0.25, 5.0 },
+        { "looping backward at a cycle end",         2.0, 6.0, 1.0, M::backward, true, 0.0, 4.0, 10.0, 0.0, 6.0 },
+        { "looping ping-pong, second way out",       0.0, 2.0, 1.0, M::pingPong, true, 0.0, 5.0, 10.0, 0.25, 1.0 },
+        { "looping ping-pong, second way back",      0.0, 2.0, 1.0, M::pingPong, true, 0.0, 7.0, 10.0, 0.75, 1.0 },
+        { "looping reverse ping-pong, second turn",  0.0, 2.0, 1.0, M::reversePingPong, true, 0.0, 6.0, 10.0, 0.5, 0.0 },
+        { "looping at speed 2, third cycle",         0.0, 4.0, 2.0, M::forward, true, 0.0, 5.0, 10.0, 0.5, 2.0 },
+        { "looping with a shape",                    0.0, 4.0, 1.0, M::forward, true, 0.0, 6.0, 10.0, 0.5, 1.0, true },
+        { "looping, time clamped into a cycle",      0.0, 4.0, 1.0, M::forward, true, 0.0, 30.0, 10.0, 0.5, 2.0 },
     };
 
     for (const auto& c : cases)
@@ -384,6 +412,66 @@
     }
 }
 
+TEST_F (PalvoSDKFootageTest, SeenFromInsideItsCycleALoopEndsThePassInsteadOfRestarting)
+{
+    using M = CuePlayMode;
+    struct Case
+    {
+        const char* what;
+        double in, out, speed;
+        int mode;
+        bool looping;
+        double t, length;
+        juce::uint32 cycle;
+        double inCycle, plain;      // the position seen from the cycle, and without a cycle
+        bool squared = false;
+    };
+
+    // The two answers differ only where a looping one-way footage ends a cycle: the cycle that
+    // ends there still sees the end of the pass, the next one its own start. Ping-pong ends a
+    // cycle where it began it, so there both agree.
+    const Case cases[] =
+    {
+        { "at the end of the first cycle",       0.0, 4.0, 1.0, M::forward, true, 4.0, 10.0, 0, 4.0, 0.0 },
+        { "the same time in the second cycle",   0.0, 4.0, 1.0, M::forward, true, 4.0, 10.0, 1, 0.0, 0.0 },
+        { "inside the second cycle",             0.0, 4.0, 1.0, M::forward, true, 6.0, 10.0, 1, 2.0, 2.0 },
+        { "backward ends at the in point",       2.0, 6.0, 1.0, M::backward, true, 4.0, 10.0, 0, 2.0, 6.0 },
+        { "speed 2, end of the third cycle",     0.0, 4.0, 2.0, M::forward, true, 6.0, 10.0, 2, 4.0, 0.0 },
+        { "ping-pong at a cycle end",            0.0, 2.0, 1.0, M::pingPong, true, 4.0, 10.0, 0, 0.0, 0.0 },
+        { "reverse ping-pong at a cycle end",    0.0, 2.0, 1.0, M::reversePingPong, true, 4.0, 10.0, 0, 2.0, 2.0 },
+        { "playing once stays at the end",       0.0, 4.0, 1.0, M::forward, false, 4.0, 10.0, 0, 4.0, 4.0 },
+        { "time clamped to a cycle end",         0.0, 4.0, 1.0, M::forward, true, 30.0, 8.0, 1, 4.0, 0.0 },
+        { "before the start",                    2.0, 6.0, 1.0, M::forward, true, -1.0, 10.0, 0, 2.0, 2.0 },
+        { "shaped inside the second cycle",      0.0, 4.0, 1.0, M::forward, true, 6.0, 10.0, 1, 1.0, 1.0, true },
+        { "unbounded out: t * speed + in",       1.0, footageUnbounded, 2.0, M::forward, true, 3.0, 10.0, 0, 7.0, 7.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto position = create<FootagePosition> ("FootagePosition");
+        setRange (*position, c.in, c.out, c.speed, c.mode, c.looping);
+
+        if (c.squared)
+            position->shape.set (new FootageTestSquareShape(), true);
+
+        EXPECT_NEAR (position->computeTransportPositionInCycle (c.t, c.cycle, c.length), c.inCycle, 1e-12);
+        EXPECT_NEAR (position->computeTransportPosition (c.t, c.length), c.plain, 1e-12);
+    }
+
+    // The count at a cycle end does not include the cycle that starts there, so count - 1 is the
+    // index of the cycle that ends.
+    auto loop = createLoop (2.0, 6.0);
+
+    for (juce::uint32 cycle = 0; cycle < 3; ++cycle)
+    {
+        const double end = (cycle + 1) * 4.0;
+        EXPECT_EQ (loop->getCycleCount (end), cycle + 1) << "at " << end;
+        EXPECT_NEAR (loop->computeTransportPositionInCycle (end, cycle, 20.0), 6.0, 1e-12) << "at " << end;
+        EXPECT_NEAR (loop->computeTransportPositionInCycle (end, cycle + 1, 20.0), 2.0, 1e-12) << "at " << end;
+    }
+}
+
 TEST_F (PalvoSDKFootageTest, PlayModesMapTheProgressAndGiveTheDirectedSpeed)
 {
     using M = CuePlayMode;
@@ -401,7 +489,7 @@
     for (const auto& c : mappings)
         EXPECT_DOUBLE_EQ (FootagePosition::applyPlayMode (c.mode, c.x), c.mapped) << c.mode << " at " << c.x;
 
-    struct SpeedCase { int mode; double t, speed; };
+    struct SpeedCase { int mode; double t, speed; bool looping = false; double offset = 0.0; };
     // The sign tells the direction of the transport at that time. In a ping-pong of D 2 the first
     // second runs one way and the second one back. Time 9 lies beyond the single cycle, where the
     // direction of its last half remains.
@@ -410,20 +498,29 @@
         { M::forward, 3.0, 2.0 }, { M::backward, 3.0, -2.0 },
         { M::pingPong, 0.5, 2.0 }, { M::pingPong, 1.5, -2.0 }, { M::pingPong, 9.0, -2.0 },
         { M::reversePingPong, 0.5, -2.0 }, { M::reversePingPong, 1.5, 2.0 },
+        // Looping, the second cycle turns again: 2.5 / 2 = 1.25 wraps to 0.25, the first half. An
+        // offset of 0.5 puts the first second into the second half.
+        { M::forward, 3.5, 2.0, true }, { M::backward, 3.5, -2.0, true },
+        { M::pingPong, 2.5, 2.0, true }, { M::pingPong, 3.5, -2.0, true },
+        { M::reversePingPong, 2.5, -2.0, true }, { M::reversePingPong, 3.5, 2.0, true },
+        { M::pingPong, 0.5, -2.0, true, 0.5 },
     };
 
     for (const auto& c : speeds)
     {
         auto position = create<FootagePosition> ("FootagePosition");
-        setRange (*position, 0.0, 2.0, 2.0, c.mode);     // D = 1 for one-way modes, 2 for ping-pong
+        // D = 1 for one-way modes, 2 for ping-pong
+        setRange (*position, 0.0, 2.0, 2.0, c.mode, c.looping, c.offset);
         // The length of 10 is larger than each time in the table, so it does not limit them.
-        EXPECT_DOUBLE_EQ (position->computeDirectedSpeed (c.t, 10.0), c.speed) << c.mode << " at " << c.t;
+        EXPECT_DOUBLE_EQ (position->computeDirectedSpeed (c.t, 10.0), c.speed)
+            << c.mode << (c.looping ? " looping at " : " at ") << c.t;
     }
 }
 
 TEST_F (PalvoSDKFootageTest, TheCycleCountIsOneWithoutAFiniteDurationAndBoundedOtherwise)
 {
-    struct Case { const char* what; double out, speed, t; juce::uint32 cycles; };
+    using M = CuePlayMode;
+    struct Case { const char* what; double out, speed, t; juce::uint32 cycles; double in = 0.0; int mode = M::forward; };
     // The count is time over duration, rounded up: 8 / 4 is 2, and the slightest step beyond makes
     // it 3. Times up to 0 give 0. A duration of 0 or without end cannot be divided by and counts
     // as one cycle. A quotient too large for 32 bits is held at the maximum, since converting it
@@ -437,13 +534,20 @@
         { "a duration of 0 (speed 0)",       4.0, 0.0, 8.0, 1 },
         { "an unbounded duration",           footageUnbounded, 1.0, 8.0, 1 },
         { "more cycles than the count holds", 4.0, 1.0, 1.0e300, std::numeric_limits<juce::uint32>::max() },
+        // A ping-pong cycle is the way out and the way back, so it lasts twice as long.
+        { "backward counts as forward",      4.0, 1.0, 8.0, 2, 0.0, M::backward },
+        { "one ping-pong cycle",             4.0, 1.0, 8.0, 1, 0.0, M::pingPong },
+        { "into the second ping-pong cycle", 4.0, 1.0, 8.5, 2, 0.0, M::pingPong },
+        { "two reverse ping-pong cycles",    4.0, 1.0, 16.0, 2, 0.0, M::reversePingPong },
+        { "speed 2 halves the duration",     4.0, 2.0, 8.0, 4 },
+        { "a later in point shortens it",    4.0, 1.0, 8.0, 4, 2.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto position = create<FootagePosition> ("FootagePosition");
-        setRange (*position, 0.0, c.out, c.speed);
+        setRange (*position, c.in, c.out, c.speed, c.mode);
         EXPECT_EQ (position->getCycleCount (c.t), c.cycles);
     }
 }
@@ -480,6 +584,11 @@
         { "t on a cycle end",              4.0, 1.0, M::forward, true, 0.0, 8.0, { 0.0, 4.0, 8.0 } },
         { "nothing plays (speed 0)",       4.0, 0.0, M::forward, true, 0.5, 5.0, { 0.0, 5.0 } },
         { "an unbounded duration",         footageUnbounded, 1.0, M::forward, true, 0.5, 5.0, { 0.0, 5.0 } },
+        { "looping backward",              4.0, 1.0, M::backward, true, 0.0, 10.0, { 0.0, 4.0, 8.0, 10.0 } },
+        { "looping reverse ping-pong",     2.0, 1.0, M::reversePingPong, true, 0.0, 7.0, { 0.0, 2.0, 4.0, 6.0, 7.0 } },
+        // D is 2 here, so the first cycle ends at (1 - 0.25) * 2 = 1.5.
+        { "looping at speed 2, offset",    4.0, 2.0, M::forward, true, 0.25, 5.0, { 0.0, 1.5, 3.5, 5.0 } },
+        { "looping within one cycle",      4.0, 1.0, M::forward, true, 0.0, 3.0, { 0.0, 3.0 } },
     };
 
     for (const auto& c : cases)
@@ -565,6 +674,44 @@
         // Takes the scene away before the next round installs another root. The references element
         // and footage must not be used after this line.
         service.dataSpace.clear();
+    }
+}
+
+TEST_F (PalvoSDKFootageTest, ApplyRepeatsTheTransportOfALoopButNotItsFade)
+{
+    using M = CuePlayMode;
+    auto scene = makeScene();
+    auto& element = *scene.element;
+    auto& footage = scene.owner->footage;
+    footage.intensity.maximum.setValue (0.8);
+    setFade (footage.intensity.fadeIn, 2.0);
+
+    struct Case { const char* what; int mode; double t, position, intensity; };
+    // The range 2 to 6 lasts 4 one way and 8 for ping-pong. The fade belongs to the whole footage:
+    // times 1 and 5 put the transport at the same place, but only the first lies in the fade-in.
+    const Case cases[] =
+    {
+        { "forward, first cycle",              M::forward, 1.0, 3.0, 0.4 },
+        { "forward, second cycle",             M::forward, 5.0, 3.0, 0.8 },
+        { "forward, clamped to the length",    M::forward, 30.0, 4.0, 0.8 },
+        { "backward, second cycle",            M::backward, 5.0, 5.0, 0.8 },
+        { "ping-pong on the way back",         M::pingPong, 6.0, 4.0, 0.8 },
+        { "ping-pong, second cycle",           M::pingPong, 9.0, 3.0, 0.8 },
+        { "reverse ping-pong, second cycle",   M::reversePingPong, 9.0, 5.0, 0.8 },
+    };
+
+    auto lookAhead = std::make_unique<SimpleCueTransportLookAhead>();
+    juce::int64 frame = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setRange (footage.position, 2.0, 6.0, 1.0, c.mode, true);
+        // Each call is a frame of its own, as in a running engine.
+        footage.apply (c.t, 10.0, AnimationState::playing, lookAhead.get(), scene.owner->target, ++frame, zek::Notify::no);
+        EXPECT_DOUBLE_EQ (element.transport.position.getValue(), c.position);
+        EXPECT_DOUBLE_EQ (element.intensity.getValue(), c.intensity);
+        EXPECT_EQ (element.transport.lastSyncFrame, frame);
     }
 }
 
@@ -689,6 +836,47 @@
     // The cut at 5 lies in the second cycle: 5 / 4 = 1.25, of which 0.25 remains as the progress
     // to start from. Narrowing the range instead would change what the loop repeats.
     EXPECT_DOUBLE_EQ (loopingTail->position.offset.getValue(), 0.25);
+}
+
+TEST_F (PalvoSDKFootageTest, TheHalvesOfACutLoopPlayWhatTheWholeLoopPlayed)
+{
+    using M = CuePlayMode;
+    struct Case { const char* what; int mode; double speed, offset, cut, tailOffset; };
+    // Over the range 2 to 6 every cut lies inside a later cycle. The tail takes over the wrapped
+    // progress there: with offset 0.25 and D 4, the cut at 5 gives 0.25 + 1.25 = 1.5, thus 0.5.
+    const Case cases[] =
+    {
+        { "forward with an offset",   M::forward, 1.0, 0.25, 5.0, 0.5 },
+        { "forward at speed 2",       M::forward, 2.0, 0.0, 5.0, 0.5 },
+        { "backward",                 M::backward, 1.0, 0.0, 5.0, 0.25 },
+        { "ping-pong",                M::pingPong, 1.0, 0.0, 10.0, 0.25 },
+        { "reverse ping-pong",        M::reversePingPong, 1.0, 0.0, 14.0, 0.75 },
+    };
+
+    constexpr double length = 20.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The same loop left uncut, to compare both halves with.
+        auto whole = createLoop (2.0, 6.0, c.mode, c.speed, c.offset);
+        auto head = create<Footage> ("Footage");
+        setRange (head->position, 2.0, 6.0, c.speed, c.mode, true, c.offset);
+        auto tail = create<Footage> ("Footage");
+        head->splitAt (c.cut, length, *tail);
+
+        // Both halves go on repeating the full range.
+        for (auto* half : { head.get(), tail.get() })
+        {
+            EXPECT_TRUE (half->position.looping.getValue());
+            EXPECT_DOUBLE_EQ (optionValue (half->position.in), 2.0);
+            EXPECT_DOUBLE_EQ (optionValue (half->position.out), 6.0);
+        }
+
+        EXPECT_DOUBLE_EQ (tail->position.offset.getValue(), c.tailOffset);
+        expectSamePlayback (head->position, c.cut, *whole, 0.0, length);
+        expectSamePlayback (tail->position, length - c.cut, *whole, c.cut, length);
+    }
 }
 
 TEST_F (PalvoSDKFootageTest, ACutOutsideTheFootageCopiesItWholeOrDoesNothing)
